The marks and the loudspeaker that the signal blocks draw in their bodies come out at one fixed size, whatever the size of the body. A long text, such as a value with sign and exponent or a long caption, runs over the left and right edges, and the loudspeaker does the same on a small body. The drawing then covers pin stubs and neighbouring wires. Marks that are too wide should be drawn smaller, as far as they stay readable, and the loudspeaker should shrink to the body. Whatever fits today must look exactly as it does now.

DrawCentredMark sets the font to the height the caller asks for, measures the text, and starts it at cx minus half the measured width. Nothing compares that width with c.Body. The centring is therefore correct, but a wide text simply extends equally far past both sides. PaintSpeaker has the same weakness in another form: its box and cone are fixed offsets of up to 20 units sideways and 26 units from cy, and cy itself lies 14 units above the body's centre.

The callers make long texts likely. The offset amplifier builds its text from a sign and a short number, which can carry an exponent, and the text block passes its symbol caption, whose length probably depends on the current language. They ask for heights such as 25, 30 and 38 and do not measure anything themselves as far as those calls go. The helper is the one place that knows the font, the text and the component together, so the fitting belongs there.

I take the room for a mark from the position it is centred on, not from the whole body width. A caller may pass a cx other than the body's centre, and the gain and offset amplifiers do pass an x of their own. A text centred on such a point reaches the nearer edge first, so the usable width is twice the distance to that edge. RoomAround returns this distance, and the loudspeaker uses the same function for both axes.

With width w, the text covers w / 2 units to the left of cx and the remaining w - w / 2 to the right. If w is at most twice the distance to the nearer edge, both parts stay inside, even for an odd w where the right part is one unit longer. Comparing the measured width with 2 * RoomAround is therefore exact, and I need no extra margin. A margin would also shrink marks that fit today, which the task rules out.

For the new height I first scale the requested height by room / width and then step down one unit at a time while the text is still too wide. Stepping down from the requested height alone would work as well, but it would measure the text many times in each repaint. The scaled height alone is not enough either, because text widths are not strictly proportional to the font height once they are rounded. The combination normally needs only a few measurements.

Take a body from 0 to 60, cx at 30, and a text that measures 80 at height 25. Today it starts at 30 - 40 = -10 and ends at 70, ten units outside on each side. With the fitting, the room is 60 and the first height is 25 * 60 / 80, which is 18 in integer arithmetic. If the width shrinks in proportion, it is about 58, so the text starts at 1 and ends at 59. A text 40 wide in the same body still gets height 25 and starts at 10, as before.

There has to be a lower limit, because a mark of one or two units is useless. I stop at a height of 10. A text that is still too wide at that height is drawn anyway and overhangs by the rest. Cutting it would be worse, since a number that has lost its exponent looks like a valid but different value. A caller that asks for 10 or less gets exactly that height.

A room of zero or less means that cx is not strictly between the edges, for example because the body has no extent yet. There is nothing sensible to fit to in that case, so the requested height stays. This check also keeps the division safe: it is only reached when the width is greater than a positive room, so the divisor is positive.

For the loudspeaker I use one percentage for both axes, since separate factors would distort the outline. Seen from the body's centre, the outline reaches 20 units to the left and 14 + 26 = 40 units upwards, and both are its largest reach on their axis. SpeakerPercent takes the smaller of the two ratios and caps it at 100. At 100 each n * percent / 100 gives n back, so a loudspeaker that fits keeps every coordinate. Below that, integer division rounds each offset towards zero, which moves the points inwards and never past an edge.

As an example, a body 30 wide and 60 high at the origin has its centre at (15, 30). Today the box starts at x = -5 and the cone's top is at y = -10. Both ratios give 75 percent, so the box starts at x = 0, cy becomes 30 - 10 = 20, and the cone runs from y = 1 to y = 39. The pen keeps its width of 2, so the stroke of an outline that lies exactly on an edge is centred on that edge, just as it is today when the loudspeaker fits exactly.

The top of a mark stays at y even when its height shrinks, because callers position marks by their top. Centring the smaller text vertically would need a shift that they do not expect. The text is measured again after the fitting, since the start position has to come from the width at the final height, and DrawMarkText must receive that same height. The signatures stay as they are, and the solid brush is still restored at the end of DrawCentredMark.

A test should pin down both sides of the limit. A text exactly as wide as the room must keep its height, and one that is wider must end up inside the body with its top still at y. An off-centre cx should be checked against the nearer edge, and an empty body should give the requested height. For the loudspeaker, a body of at least 40 by 80 must give today's coordinates, and the 30 by 60 body the ones worked out above. Exact text widths depend on the installed fonts, so those checks should compare against the measured width instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Drawing, hint and dialog helpers for the signal blocks, followed by TBTSettingBlock, the base of
  * blocks with a single number. A block calls MakeBlock once in its constructor and the drawing
- * helpers from its Paint after TGrundBT::Paint. The number lives in Setting alone:
+ * helpers from its Paint after TGrundBT::Paint. Centred marks and the speaker have a nominal size
+ * and are drawn smaller only where Body has no room for it. The number lives in Setting alone:
  * DescribeSettings ties it to the record and the dialog row, and GetHint reads it.
  */
 #include "components/signal/SignalSupport.h"
@@ -17,6 +18,8 @@
 
 #include <QPoint>
 
+#include <algorithm>
+
 namespace SignalSupport {
 
 void MakeBlock(TIOBauteil& c, bool editable)
@@ -25,16 +28,64 @@
     c.Editable = editable;
 }
 
+namespace {
+
+// The smallest height a mark is shrunk to. A text too wide even then is drawn whole and overhangs:
+// a number cut short would read as another number.
+constexpr int kMinMarkHeight = 10;
+
+// How far the speaker's outline reaches from the body's centre at its nominal size: to the left
+// edge of the box, and up to the tip of the cone (14 + 26).
+constexpr int kSpeakerReachX = 20;
+constexpr int kSpeakerReachY = 40;
+
+// The distance from pos to the nearer of the edges low and high, so half the extent of what can be
+// centred on pos between them. Not positive when pos does not lie between the edges.
+int RoomAround(int low, int pos, int high)
+{
+    return std::min(pos - low, high - pos);
+}
+
+// Sets the canvas font to the height at which text, centred on cx, stays within the body's sides,
+// and returns that height: the given one when the text fits, else a smaller one.
+int FitMarkHeight(const TGrundBT& c, TCanvas& canvas, int cx, int height, const QString& text)
+{
+    canvas.SetFontHeight(height);
+    const int room = 2 * RoomAround(c.Body.Left, cx, c.Body.Right);
+    const int width = canvas.TextWidth(text);
+    if (room <= 0 || width <= room || height <= kMinMarkHeight)
+        return height;
+    // Widths follow the height only roughly, since they are rounded: the proportional height is
+    // the start, and single steps do the rest.
+    int fitted = std::max(height * room / width, kMinMarkHeight);
+    canvas.SetFontHeight(fitted);
+    while (fitted > kMinMarkHeight && canvas.TextWidth(text) > room)
+        canvas.SetFontHeight(--fitted);
+    return fitted;
+}
+
+// The size of the speaker in percent of its nominal one: 100 when the body has room for it.
+int SpeakerPercent(const TGrundBT& c)
+{
+    const int roomX = RoomAround(c.Body.Left, c.CenterX(), c.Body.Right);
+    const int roomY = RoomAround(c.Body.Top, c.CenterY(), c.Body.Bottom);
+    if (roomX <= 0 || roomY <= 0)
+        return 100;
+    return std::min({100, roomX * 100 / kSpeakerReachX, roomY * 100 / kSpeakerReachY});
+}
+
+} // namespace
+
 void DrawCentredMark(const TGrundBT& c, TCanvas& canvas, int cx, int y, int height,
                      const QString& text)
 {
-    // The font must be complete before TextWidth is asked below, since the centring rests on the
-    // measured width: a text 40 wide on cx 100 starts at 80.
+    // The font must be complete before TextWidth is asked below, since the fitting and the centring
+    // rest on the measured width: a text 40 wide on cx 100 starts at 80.
     canvas.Font.setFamily(QStringLiteral("ARIAL"));
     canvas.Font.setItalic(false);
     canvas.Font.setBold(false);
-    canvas.SetFontHeight(height);
-    c.DrawMarkText(canvas, cx - canvas.TextWidth(text) / 2, y, height, text);
+    const int fitted = FitMarkHeight(c, canvas, cx, height, text);
+    c.DrawMarkText(canvas, cx - canvas.TextWidth(text) / 2, y, fitted, text);
     canvas.Brush.Style = Qt::SolidPattern;
 }
 
@@ -52,10 +103,15 @@
 {
     MarkPen(c, canvas, 2);
     const int cx = c.CenterX();
-    const int cy = c.CenterY() - 14;
-    canvas.Rectangle(cx - 20, cy - 10, cx - 6, cy + 10);
-    canvas.Polyline({QPoint(cx - 6, cy - 10), QPoint(cx + 14, cy - 26), QPoint(cx + 14, cy + 26),
-                     QPoint(cx - 6, cy + 10)});
+    // The division rounds toward zero, so a shrunk outline never grows past the body.
+    const int percent = SpeakerPercent(c);
+    const auto fit = [percent](int length) { return length * percent / 100; };
+    const int cy = c.CenterY() - fit(14);
+    const int boxRight = cx - fit(6);
+    const int coneRight = cx + fit(14);
+    canvas.Rectangle(cx - fit(20), cy - fit(10), boxRight, cy + fit(10));
+    canvas.Polyline({QPoint(boxRight, cy - fit(10)), QPoint(coneRight, cy - fit(26)),
+                     QPoint(coneRight, cy + fit(26)), QPoint(boxRight, cy + fit(10))});
     canvas.Brush.Style = Qt::SolidPattern;
 }
 
